The picture checks in the command list tests look at one colour channel of the centre pixel. A white or light grey picture therefore passes both as the blue base picture and as the red plug-in picture. The checks should accept a picture only when it really shows the expected colour, so that a wrong or blank picture fails the test.

Both picture checks read the centre pixel of what the list dialog shows and test one channel. The base picture passes when blue is above 200, and the plug-in's own picture passes when red is above 200. The comment in loadPlugins describes the same rule. One bright channel does not identify a colour, though, because white and light grey have all three channels high. The checks do tell pure blue from pure red, but they cannot tell either of them from a blank light picture, which is a likely result if the dialog ever shows the wrong pixmap.

With the present lines, a white centre pixel (255, 255, 255) has blue 255 and red 255, so it satisfies both tests. Under the new lines the expected channel must still be above 200 and the other two must be below 50. White then fails the base check at red and fails the own-picture check at green. A pixel of (0, 0, 255) still passes as the base picture and (255, 0, 0) still passes as the plug-in's picture.

I do not compare with exactly Qt::blue or Qt::red. The pictures are stored as JPEG files, which are lossy, so a decoded channel may be a few steps away from the filled value. For a uniformly filled image the error is small, so limits of 200 and 50 leave ample room while still excluding pale colours. I keep the three channel conditions as separate QVERIFY calls, so that a failure names the channel that is wrong.

The settings test also lacks the null check that the base picture check already has just above its pixel read. If the dialog showed no pixmap, own would be a null image and pixel() would be asked for a position outside it. The test would then fail on a meaningless colour. A QVERIFY on own.isNull() first makes that failure say what is missing. The comment in loadPlugins has to state the stricter rule as well, since it tells the reader how the two pictures are recognised.

@@ -47,8 +47,9 @@
             QFile::link(QStringLiteral(ORVANE_FAKE_COMMANDS "/") + so,
                         m_folder.filePath(QStringLiteral("Commands/") + so));
         }
-        // The base picture is blue and fake_settings's own picture is red. The tests tell them
-        // apart by whether the centre pixel's blue or red channel is above 200.
+        // The base picture is blue and fake_settings's own picture is red. The tests know each by
+        // its centre pixel: its own channel is above 200 and the other two are below 50, which
+        // allows for JPEG losses but not for a white or grey picture.
         if (pictures) {
             QImage base(60, 40, QImage::Format_RGB32);
             base.fill(Qt::blue);
@@ -169,7 +170,11 @@
         // No line is selected yet, so the picture shown is the blue BaseJpeg.
         const QImage base = list()->picture()->pixmap().toImage();
         QVERIFY(!base.isNull());
-        QCOMPARE(QColor(base.pixel(base.width() / 2, base.height() / 2)).blue() > 200, true);
+        // Blue alone would also be high in a white picture.
+        const QColor baseCentre(base.pixel(base.width() / 2, base.height() / 2));
+        QVERIFY(baseCentre.blue() > 200);
+        QVERIFY(baseCentre.red() < 50);
+        QVERIFY(baseCentre.green() < 50);
 
         list()->dismiss();
         feSetStatusType(0);
@@ -186,7 +191,12 @@
         QCOMPARE(lineTitles(), QStringList{QStringLiteral("Other settings")});
         selectLine(0);
         const QImage own = list()->picture()->pixmap().toImage();
-        QVERIFY(QColor(own.pixel(own.width() / 2, own.height() / 2)).red() > 200);
+        QVERIFY(!own.isNull());
+        // Red alone would also be high in a white picture.
+        const QColor ownCentre(own.pixel(own.width() / 2, own.height() / 2));
+        QVERIFY(ownCentre.red() > 200);
+        QVERIFY(ownCentre.green() < 50);
+        QVERIFY(ownCentre.blue() < 50);
         // "終了" on a settings list finishes the command: status 0.
         button(list(), 1)->click();
         settle();
